Stacks and components can both carry ST_SINGLE_MOUNT, but GetEcPairFromId ignores the flag. It returns two components for the two heads even when one of them, or the stack they share, is marked for single mounting, so the operator's setting has no effect on pairing.

Make the pairing respect the flag. When the first enabled component or its stack is marked, that component should come back alone, with result 1. A marked component should never be returned as the second one, although a later unmarked component may still complete the pair. Programs that do not use the flag must pair as they do now.

GetEcPairFromId finds the first enabled component from the given id on, copies it to out[0], and then looks for a second one. The search accepts a row when it is enabled, has the same STNo as out[0] and has a different PHead. Those three tests are the whole rule, so ST_SINGLE_MOUNT plays no part in the decision.

That flag is declared in the program records as a bit with value 8, alongside EC_SKIP, EC_NO_VACUUM_CHECK and EC_USE_VISION, and it is meant for both S_EComponent::Skip and S_Station::Status. From its name I take it to mean that a component is to be mounted by itself. A function that hands out components for two heads at once is therefore the natural place to respect it.

There are two sources to consult. The component's own Skip can carry the bit, and so can the Status of the stack it is taken from. I want to respect both, because the bit may be set on a stack without having been copied to each of its components. Whether the editing pages copy it is something I would still have to check, but reading both makes the answer independent of that.

The first component settles most of the question. If it is marked, no partner is acceptable, so the function can return 1 as soon as out[0] is written. The same holds if its stack is marked. A partner always has the same STNo, so one look at the stack covers both components, and the stack table does not have to be searched again for each candidate row.

The second component needs its own test. A marked row on the same stack and the other head would satisfy the present condition, although it should not share a trip with another component. I treat it as the search already treats a disabled row or a row of another stack: it is passed over and the search goes on. The present search already passes over unsuitable rows between the two halves of a pair, so a gap between them is nothing new for a caller.

The alternative is to stop at the first marked row and return 1. That would be stricter about table order, but one marked component would then prevent pairing for an unmarked one further down the same stack. Nothing in the flag asks for that, and it would cost head trips without any benefit to the marked component.

Another possibility is to leave the function alone and let the run control discard the second record when it sees the flag. The run control would then have to find the stack record itself, and it could not get the later unmarked partner without repeating the search. Keeping the rule next to the stack and head comparison is simpler. If the run control already has a check of its own, which I should verify, it would simply find nothing left to discard.

Take three enabled rows on stack 5: id 10 on head 1 with Skip 6, id 20 on head 2 with Skip 14, and id 30 on head 2 with Skip 6. The value 14 is the default 6 plus the single-mount bit. Today a call with id 10 returns 2 and puts id 20 in out[1]. With the new rule it still returns 2, but out[1] holds id 30. Without the third row the result changes from 2 to 1.

Now take only ids 10 and 20, both with Skip 6, and give stack 5 the Status 14. Today the call with id 10 returns 2, since Status is not consulted. Under the new rule it returns 1 with id 10 in out[0], and out[1] is not written. A later call with id 20 also returns 1, so both components are handed out, one at a time.

A component may name a stack for which the program has no record. I treat that as no restriction, because there is no Status to read and refusing to pair would change programs that work today. If two stack records share an id, the first one decides, which matches how the program manager's other lookups by stack id are described. Both defaults, for Skip and for Status, leave the bit clear, so a program that does not use the flag gets the same pairs.

The partner search is easier to read as a small file-local function that returns a row or -1, since it now has one more condition. It can begin at the row after the first component. The present loop begins at the first component itself, which is harmless because a row cannot have a different PHead from itself, so the later start gives the same answers. The stack lookup and the component test can be file-local as well, which means that the class declaration needs no new member.

The set of results does not grow. A return value of 1 already means that there is one component and no partner, so a caller needs no new branch. An enabled component is still required first, and the function still returns 0 when the search for one runs off the end of the table. The declaration's comment describes the second component only by its stack and head, so I state the single-mount rule in a comment above the definition, and briefly in the description at the top.

A test should pin down a marked first component, a marked stack with unmarked components, and a marked candidate with and without a later unmarked partner. It should also check that out[1] keeps its previous content when the result is 1, and that a missing stack record does not prevent pairing. The existing expectations for GetEcPairFromId, 2 and 1 for a capacity of 2 and -1 for a capacity of 1, should hold as they are, provided that their records leave the flag clear, which is the default.

@@ -3,9 +3,49 @@
  * component comes next, which board comes next, and which record belongs to an id. No position is
  * kept here, so the caller holds the index or id and passes it back for the next step. Component
  * walks follow table order and pass over disabled rows, and the id-based calls first turn the id
- * into a row with FindEcIndexById. Output records are written only when a component is found.
+ * into a row with FindEcIndexById. Output records are written only when a component is found. When
+ * two components are picked for the two heads, the single-mount flag of a component or of its stack
+ * keeps it out of a pair.
  */
 #include "program/ProgramFileLoadMgr.h"
+
+namespace {
+
+// True when the component itself is marked to be mounted alone.
+bool IsSingleMount(const S_EComponent& ec)
+{
+    return (ec.Skip & ST_SINGLE_MOUNT) != 0;
+}
+
+// True when the stack with the id is marked for single mounting. The first stack with the id
+// decides; an id without a stack record sets no restriction.
+bool IsSingleMountStack(const QVector<S_Station>& stacks, S32 id)
+{
+    for (const S_Station& st : stacks)
+        if (st.ID == id)
+            return (st.Status & ST_SINGLE_MOUNT) != 0;
+    return false;
+}
+
+// Row of the component that shares a trip with the one in row `first`: the next enabled one of the
+// same stack on the other head that is not marked for single mounting; -1 when there is none.
+S32 FindPairPartner(const QVector<S_EComponent>& rows, S32 first)
+{
+    const S_EComponent& lead = rows[first];
+    // For rows (stack 5, head 1), (6, 2), (5, 2), the second row fails on the stack and the third
+    // completes the pair. A marked row is passed over in the same way, so a later one can still
+    // serve.
+    for (S32 i = first + 1; i < rows.size(); ++i) {
+        const S_EComponent& ec = rows[i];
+        if (!ec.IsEnabled() || IsSingleMount(ec))
+            continue;
+        if (ec.STNo == lead.STNo && ec.PHead != lead.PHead)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ProgramFileLoadMgr::ProgramFileLoadMgr() = default;
 
@@ -113,6 +153,8 @@
     return -1;
 }
 
+// A result of 1 means that out[0] goes alone: either no partner follows, or the component or its
+// stack is marked ST_SINGLE_MOUNT. out[1] is then left as it was.
 S32 ProgramFileLoadMgr::GetEcPairFromId(quint16 id, S_EComponent* out, S32 capacity) const
 {
     if (!out || capacity < 2 || m_vecEC.isEmpty())
@@ -126,14 +168,12 @@
     if (k >= m_vecEC.size())
         return 0;
     out[0] = m_vecEC[k];
-    // Starting at k is harmless, since a row never differs from its own head. For rows (stack 5,
-    // head 1), (6, 2), (5, 2), the second row fails on the stack and the third completes the pair.
-    for (S32 i = k; i < m_vecEC.size(); ++i) {
-        const S_EComponent& ec = m_vecEC[i];
-        if (ec.IsEnabled() && ec.STNo == out[0].STNo && ec.PHead != out[0].PHead) {
-            out[1] = ec;
-            return 2;
-        }
-    }
-    return 1;
+    // A partner comes from the same stack, so asking about the stack once covers both components.
+    if (IsSingleMount(out[0]) || IsSingleMountStack(m_vecST, out[0].STNo))
+        return 1;
+    const S32 partner = FindPairPartner(m_vecEC, k);
+    if (partner < 0)
+        return 1;
+    out[1] = m_vecEC[partner];
+    return 2;
 }
